During an export to the register, the progress bar shows only how many goods are done out of the total, for example "4 / 40". An operator with a long list cannot tell whether to wait at the till or come back later.

Once a register export has run long enough for a sensible guess, the bar should also show, in Polish, roughly how much time is left. Short exports should keep the plain count. The guess must not stay on the bar after the operator presses the stop button or after the sending ends early.

The present `ShowProgress` returns at once when `total` is below `ProgressFromGoods`, which is 5. Otherwise it sets the bar's format to the two numbers, `done` and `total`. That tells the operator how far the export has come, but not how fast it is going. Forty goods may take half a minute or several minutes depending on the register, and the operator has to watch the numbers to work that out. The counts are already there, so the only missing input is the time since the sending began.

I take that time from a `QElapsedTimer`, which is monotonic, so a change of the system clock during an export cannot distort it. It starts just before the `try` block that calls `aExpoTowarExecute`. The time left is the elapsed time multiplied by the goods still to go and divided by the goods done. This is a plain average over the whole run. I prefer it to a moving window because one slow good shifts it less, and it needs no history of earlier goods.

The natural home for the timer would be a member of the page, but that means changing the class declaration for something only this code uses. A variable in the existing anonymous namespace does the job. Sharing it is safe because a register export runs as a single operation on the user-interface thread, and clicks given meanwhile are dropped, so two exports never compete for it. The timer counts as valid only while goods are being sent, and `ProgressText` checks that before it reads the elapsed time. Any progress reported outside a register export therefore keeps the plain count.

An average is poor at the very beginning. The elapsed time also includes whatever `aExpoTowarExecute` does before the first good, probably reading the list and taking the register lock. For that reason the estimate appears only after 5000 ms and at least three goods, both set as constants beside `ProgressFromGoods`. Short exports finish before that and look exactly as they do now. What remains of the preparation time makes the early figures slightly too long, which is the better direction for an error, and its share shrinks with each good.

The wording has to admit that the number is a guess, so it reads "jeszcze ok." followed by a rounded value. Up to 50 seconds it is rounded up to whole tens of seconds, and above that to whole minutes. The limit is 50 rather than 60 so that the text goes from "50 s" straight to "1 min" and never says "60 s". A lower bound of one second keeps integer division from ever producing "0 s" while goods are still waiting.

Take 40 goods with 4 done after 12 seconds. Today the bar reads "4 / 40". With the estimate, 12000 ms times 36 divided by 4 gives 108000 ms, so it reads "4 / 40 – jeszcze ok. 2 min". With 30 done after 90 seconds, the result is 30000 ms and the text is "30 / 40 – jeszcze ok. 30 s". With 2 done after 6 seconds the bar still reads "2 / 40", because three goods are required. At "40 / 40" nothing is left, so no estimate is added.

Stopping needs care. After `btnStopClick` the export ends with the current good, so a remaining time for the whole list would be wrong from that moment. Waiting for the next progress report would leave the old figure on the bar for the rest of that good. `btnStopClick` therefore drops the estimate immediately by invalidating the timer and putting the count back from the bar's own value and maximum. Escape during a register export runs the same handler, so it behaves the same way.

A request to close the window also stops the export, but it does not pass through `btnStopClick`. `ShowProgress` therefore asks `StopRequested` before building the text and invalidates the timer if the answer is yes. In that case the estimate disappears with the next report rather than at once, which I accept because the window is about to close anyway.

The sending can also finish before the last good, through an error or the option to stop at the first one. The scope guard that hides `btnStop` runs on every way out of that block, including an exception, so I drop the estimate there too. The goods view is probably re-read straight afterwards on the same thread, so a scheduled paint could come too late. `DropEstimate` therefore calls `repaint`, just as progress reports probably do after setting the value. It leaves the format alone when the bar is not visible, since a small export never shows it.

A test should pin down that a quick export still gives the bare count, and that no estimate appears before both thresholds are met. With a slow fake register, it should also check that the estimate appears after 5 seconds and three goods, and that it is gone right after `btnStopClick`. The width of the bar still has to be checked on a small screen, because the longest text is now considerably longer than two numbers.

@@ -1,4 +1,5 @@
-// The export page's export: to a register with progress and the stop button, or to the Eureka goods file.
+// The export page's export: to a register with progress, the time left and the stop button, or to the Eureka goods
+// file.
 #include "ui/ExportPage.h"
 
 #include "app/ConstUnit.h"
@@ -13,6 +14,7 @@
 #include "util/Screen.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +27,50 @@
 {
 // The progress bar appears for exports of at least this many goods; shorter ones are over at once.
 constexpr int ProgressFromGoods = 5;
+
+// The time left is told once the export has run this long and handled this many goods; before that a single slow
+// good would decide it.
+constexpr qint64 EstimateFromMs = 5000;
+constexpr qint64 EstimateFromGoods = 3;
+
+// Valid only while goods go to the register. One is enough: two exports never run at the same time.
+QElapsedTimer exportTimer;
+
+QString CountText(qint64 done, qint64 total)
+{
+    return QStringLiteral("%1 / %2").arg(done).arg(total);
+}
+
+// The time left, rounded up to tens of seconds or to minutes: it is a guess and should read as one.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("jeszcze ok. %1 s").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("jeszcze ok. %1 min").arg((seconds + 59) / 60);
+}
+
+// The count, followed by the time left when it can be estimated from the goods handled so far.
+QString ProgressText(qint64 done, qint64 total)
+{
+    const QString count = CountText(done, total);
+    if (!exportTimer.isValid() || done < EstimateFromGoods || done >= total)
+        return count;
+    const qint64 elapsed = exportTimer.elapsed();
+    if (elapsed < EstimateFromMs)
+        return count;
+    return count + QStringLiteral(" – ") + TimeLeftText(elapsed * (total - done) / done);
+}
+
+// No more goods will follow as estimated: the bar goes back to the bare count at once.
+void DropEstimate(QProgressBar& bar)
+{
+    exportTimer.invalidate();
+    if (!bar.isVisible())
+        return;
+    bar.setFormat(CountText(bar.value(), bar.maximum()));
+    bar.repaint();
+}
 } // namespace
 
 // ---- export
@@ -62,7 +108,11 @@
     btnStop->setEnabled(true);
     btnStop->show();
     {
-        const OnScopeExit hideStop([this] { btnStop->hide(); });
+        exportTimer.start();
+        const OnScopeExit hideStop([this] {
+            btnStop->hide();
+            DropEstimate(*pbEksport);
+        });
         try {
             fmE->aExpoTowarExecute();
         } catch (const std::exception& e) {
@@ -80,6 +130,7 @@
 {
     stopRequested_ = true;
     btnStop->setEnabled(false);
+    DropEstimate(*pbEksport);
 }
 
 void ExportPage::rgKasaClick()
@@ -145,7 +196,10 @@
 {
     if (total < ProgressFromGoods)
         return;
-    pbEksport->setFormat(QStringLiteral("%1 / %2").arg(done).arg(total));
+    // Closing the window stops the export too, without the stop button's handler.
+    if (StopRequested())
+        exportTimer.invalidate();
+    pbEksport->setFormat(ProgressText(static_cast<qint64>(done), static_cast<qint64>(total)));
     pbEksport->setRange(0, static_cast<int>(total));
     pbEksport->setValue(static_cast<int>(done));
     if (!pbEksport->isVisible())
